The generator tests look at files they pick by name, so they miss what else a run does to the stage folder. A leftover file would go unnoticed, as would a failed recipe that still writes a picture, or an author's Ogg file that loses its bytes. The tests should check the complete set of files after a normal run, after a run beside an author's files, and after a run with broken recipes. Repeatability should also be checked for a new, empty folder and for the default thread count. A mismatch should name the file concerned.

The generator's main promise concerns a folder: after a run, the stage holds the generated assets, the author's files, and nothing else. The present tests mostly open particular paths and check what is there. That proves the expected files exist, but says nothing about files that should not exist. I want the tests to compare the folder as a whole wherever the promise is about the folder.

The repeatability test shows the gap most clearly. It runs once with one thread, walks the stage and stores paths in `files` and bytes in `first`. After a second run with four threads, it loops over `files` and reads each one again. The list is taken before the second run, so a file that only the second run creates is never looked at.

Suppose the second run leaves `Image/Card.png.tmp` beside the finished picture. Under the present loop, every path from the first walk still has its old bytes, `again.written` is 7, and the test passes. If the whole folder is read again after the second run, the two lists of names differ by that one entry, and the test fails with the stray name in the message.

This is a realistic kind of fault. `AssetFiles.h` describes writing to a temporary name next to the target and then moving that file over it. A forgotten cleanup would leave exactly this sort of leftover in a stage author's tree. The check does not depend on how temporary files are named, because any unexpected name makes the lists unequal.

The second weakness in that test is that both runs use the same folder. The second run therefore always meets its own earlier output, and the test cannot tell whether the bytes depend on where the stage lies or on what was there before. Writing the same book into a new, empty folder and comparing it with the first result covers that. `Run` always passes `stage.path()`, so the fixture needs a way to choose another target.

For that third run I pass 0 as the number of jobs. `Generator.h` documents 0 as one thread per processor, at most 16, and it is the default of `Generate`, while `Run` defaults to 2. So the value that a caller gets by leaving the argument out belongs in the test about thread counts. The header also states that the files do not depend on the number of threads, so equality with the single-threaded result is the right expectation on any machine.

To compare folders I read one into a `std::map` from relative path to bytes. Relative paths matter because two temporary folders have different absolute paths. I use `generic_string()` so that the names always have forward slashes, like the resource paths in the recipes. The map also sorts its entries, which matters because `recursive_directory_iterator` promises no order. Directories are left out, since an empty directory is not an asset.

The obvious check would be `EXPECT_EQ` on two such maps, but a failure would then print the raw bytes of pictures, sounds and a video. I prefer a helper that compares the names first and then the bytes of each expected file, reporting only the name and the run concerned. A file missing from the actual folder is already reported by the comparison of names, so the byte loop skips it. An extra file is reported by the same comparison.

The test of a normal run needs an explicit list, because comparing one run with another cannot show that both leave the same stray file. The list has seven names: three WAV files, one Ogg file, two PNG files and one MP4 file. In the map's order, `Audio/Music/Tune.ogg` comes before `Audio/start.wav`, because uppercase letters sort before lowercase ones in a byte comparison. The literal must follow that order.

The same list can serve the check with `IsGenerated`. Today that loop covers one file of each format: the card, the start sound, the video and the tune. It leaves out the icon, the take sound and the voice line, although a file without the mark would be treated as an author's on the next run. The voice line is the most interesting of these, since it can be made in two ways according to `Report`. Going through all seven names keeps the four present checks and adds the three others.

In the author's test, the lines at the end confirm that the generated WAV is gone, that there are two notes, and that the first note names the card. None of them reads `Audio/start.ogg` back. If a run replaced "an author's sound" with generated bytes and still reported the file as kept, those lines would pass. I therefore take the folder's contents before the author's changes, apply to them the three differences I expect, and compare. The card and the Ogg file must hold the author's text, the WAV must be absent, and every other file must be unchanged.

One more run in that test is worthwhile. The first run after the author's changes finds both the Ogg file and the generated WAV, and removes the WAV. The next run finds only the Ogg file, which is the state a stage stays in from then on. `AssetFiles.h` says an author's file under any extension the engine reads is kept, so this run should also keep two files, write five, and leave the same contents. A regression that recreated the WAV would show up here.

The broken recipes have a similar gap. After the checks on the messages, the only check on a file is that `outside.png` did not appear above the temporary folder. A recipe that reports its fault but has already written a picture would pass. I expect `Image/C.png` to be the only file in the stage. Two recipes claim that path, a card first and an icon second, so I also check its size: 180 by 270 is the card's default, which should show that the first recipe is the one that was made.

Nothing in the generator has to change for this, and no existing expectation is weakened: the byte comparison against the first run stays, and the checks on reports and messages stay as they are. The cost is two further runs of a small book. What these tests should pin down is the complete set of names in each situation and the bytes behind them, so that a later change to claiming or committing files cannot leave something behind, or take something away, unnoticed.

@@ -5,7 +5,10 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <map>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "AssetFiles.h"
 #include "backends/null/AudioProbe.h"
@@ -44,13 +47,44 @@
     return s.str();
 }
 
+// The bytes of every file under a folder, by its path from that folder with '/' between the parts.
+using Contents = std::map<std::string, std::string>;
+
+Contents ReadFolder(const fs::path& folder) {
+    Contents contents;
+    for (const auto& e : fs::recursive_directory_iterator(folder))
+        if (e.is_regular_file()) contents[e.path().lexically_relative(folder).generic_string()] = Slurp(e.path());
+    return contents;
+}
+
+// In the map's order: byte by byte, so uppercase letters come before lowercase ones.
+std::vector<std::string> Names(const Contents& contents) {
+    std::vector<std::string> names;
+    for (const auto& [name, bytes] : contents) names.push_back(name);
+    return names;
+}
+
+// Reports the names of the files that differ and not their bytes, which nobody can read in a
+// message. `when` says which run is being checked.
+void ExpectSameContents(const Contents& actual, const Contents& expected, const std::string& when) {
+    EXPECT_EQ(Names(actual), Names(expected)) << when;
+    for (const auto& [name, bytes] : expected) {
+        auto found = actual.find(name);
+        if (found == actual.end()) continue;  // reported with the names above
+        EXPECT_TRUE(found->second == bytes) << name << " has other bytes " << when;
+    }
+}
+
 class GeneratorTest : public ::testing::Test {
 protected:
     // The recipes live outside the output folder, so a walk through `stage` does not meet
     // recipes.json.
     void SetUp() override { recipes = folder.Write("recipes.json", kBook); }
     // Reads the book anew on each run, so a test can rewrite the recipes and call this again.
-    Report Run(int jobs = 2) { return Generate(ReadRecipeBook(recipes.string()), stage.path(), jobs); }
+    Report RunInto(const ts::test::TempFolder& target, int jobs) {
+        return Generate(ReadRecipeBook(recipes.string()), target.path(), jobs);
+    }
+    Report Run(int jobs = 2) { return RunInto(stage, jobs); }
 
     ts::test::TempFolder folder, stage;
     fs::path recipes;
@@ -96,26 +130,35 @@
     EXPECT_NEAR(video->length, 0.5, 0.05);
     EXPECT_NEAR(video->frameRate, 10, 0.01);
     EXPECT_TRUE(video->hasSound) << "a video without a sound track leaves the stage silent while it plays";
-    // One file of each format written here, as each has to be recognisable as generated by its
-    // content.
-    for (const char* f : {"Image/Card.png", "Audio/start.wav", "Video/X.mp4", "Audio/Music/Tune.ogg"})
-        EXPECT_TRUE(IsGenerated(stage.path() / f)) << f;
+    // One file for each recipe and nothing else, such as a temporary file left behind.
+    const std::vector<std::string> expected = {
+        "Audio/Music/Tune.ogg", "Audio/Voice/Hi.wav", "Audio/start.wav", "Audio/take.wav",
+        "Image/Card.png",       "Image/Icon.png",     "Video/X.mp4",
+    };
+    EXPECT_EQ(Names(ReadFolder(stage.path())), expected);
+    // Each has to be recognisable as generated by its content, or the next run would take it for
+    // an author's file.
+    for (const std::string& f : expected) EXPECT_TRUE(IsGenerated(stage.path() / f)) << f;
 }
 
 TEST_F(GeneratorTest, TheSameRecipesGiveTheSameBytesWhateverTheThreads) {
     Run(1);
-    std::vector<std::string> first;
-    std::vector<fs::path> files;
-    for (const auto& e : fs::recursive_directory_iterator(stage.path()))
-        if (e.is_regular_file()) files.push_back(e.path()), first.push_back(Slurp(e.path()));
+    const Contents first = ReadFolder(stage.path());
     Report again = Run(4);  // writes over its own files
     // Files that come out identical still count as written, not as kept.
     EXPECT_EQ(again.written, 7);
-    for (size_t i = 0; i < files.size(); ++i) EXPECT_EQ(Slurp(files[i]), first[i]) << files[i];
+    ExpectSameContents(ReadFolder(stage.path()), first, "after a second run in the same folder");
+
+    // An empty folder at another place, with 0 for one thread per processor.
+    ts::test::TempFolder fresh;
+    Report elsewhere = RunInto(fresh, 0);
+    EXPECT_EQ(elsewhere.written, 7);
+    ExpectSameContents(ReadFolder(fresh.path()), first, "after a run in a new folder");
 }
 
 TEST_F(GeneratorTest, AnAuthorsFileAtTheSamePathIsKept) {
     Run();
+    Contents expected = ReadFolder(stage.path());
     // The author replaces the card picture in place, and the start sound with an Ogg file.
     stage.Write("Image/Card.png", "an author's picture");
     // Has the same resource path as the generated Audio/start.wav and differs only in its
@@ -131,6 +174,17 @@
     // One note for each kept file, with the card first.
     ASSERT_EQ(r.notes.size(), 2u);
     EXPECT_NE(r.notes[0].find("kept Image/Card.png"), std::string::npos) << r.notes[0];
+
+    // Both of the author's files hold the author's bytes, and the other files are as they were.
+    expected["Image/Card.png"] = "an author's picture";
+    expected["Audio/start.ogg"] = "an author's sound";
+    expected.erase("Audio/start.wav");
+    ExpectSameContents(ReadFolder(stage.path()), expected, "after the run that met the author's files");
+    // The next run meets the Ogg file without a WAV beside it, and must not make the WAV again.
+    Report later = Run();
+    EXPECT_EQ(later.kept, 2);
+    EXPECT_EQ(later.written, 5);
+    ExpectSameContents(ReadFolder(stage.path()), expected, "after one more run");
 }
 
 // Of six recipes only the first Image/C is made. The others fail on an unknown kind, an unknown
@@ -156,6 +210,15 @@
           "../outside: not a resource path", "Image/C: made by two recipes", "/images/5/slot: 'tail' is not a slot"})
         EXPECT_NE(all.find(expected), std::string::npos) << expected << " in " << all;
     EXPECT_FALSE(fs::exists(folder.path().parent_path() / "outside.png"));
+    // A recipe that fails leaves no file in the stage either.
+    const std::vector<std::string> made = {"Image/C.png"};
+    EXPECT_EQ(Names(ReadFolder(stage.path())), made);
+    // The first recipe for Image/C is the card, and this is the default size of a card.
+    ts::ImageSize size;
+    std::string error;
+    ASSERT_TRUE(ts::ReadImageSize(stage.path() / "Image/C.png", size, error)) << error;
+    EXPECT_EQ(size.width, 180);
+    EXPECT_EQ(size.height, 270);
 }
 
 // Faults in the book as a whole throw, while a single broken recipe only adds a note. The four
